The download tests pin the script of only some options. Most message, cookie and window options have no check on the name and value the plugin receives, and neither do the success and prepare callbacks. A mistyped option name would reach the browser unnoticed. The tests should cover each option that holds a plain value, alone and combined, and both callbacks. They should also cover what is recorded for a registered file, that two downloads keep separate files, what a queued call carries when options change later, and the content type when no handler is set. Component behaviour stays as it is.

The weak spot is how these tests treat the options object. The plugin reads its settings by name from a JavaScript literal and ignores a name it does not know. A wrong spelling in the option table therefore raises no error on either side: the page simply behaves as if the option had never been set. A test that compares the literal is the cheapest place to notice such a mistake, so I want each option with a plain value to appear in one.

The check at the end of the failure-alert test shows the same weakness in small. After SetAlertOnFail(false), it only asks that the script for "/a" does not contain "alert(". The comment above it says that OnFail still holds its script, but nothing there proves that the script is still written. The text $.fileDownload('/a',{}); satisfies that check although the developer's handler has vanished from it.

With the stricter comparison that follows it, the same call has to give $.fileDownload('/a',{failCallback:function(responseHtml, url){console.log(url);}}); in full. The bare {} now fails, and so does a handler whose body changed when the alert was taken out. I keep the existing negative check, because it states the intent directly and costs nothing.

For the plain options I use a table of ten cases. Each case pairs a small setter function with the fragment the literal has to contain. One test per option would repeat the same four lines ten times, and one large literal with everything set would not show which option is at fault. With a table, a failing case prints its own fragment as the message. The setters are captureless lambdas stored as function pointers, so the table needs no further header.

Each case is checked twice. First, a fresh download gets only that option, and its whole call is compared, so a stray second member would show as well. Then the same setter runs on the fixture's own download, where the options pile up from one case to the next. The loop goes through the table backwards, while the expected text always follows the table from front to back. That way the test shows that the output order comes from the option declarations and not from the order of the calls.

The first pass of that loop sets EncodeHTMLEntities to false, and both downloads have to answer $.fileDownload('/a',{encodeHTMLEntities:false});. The second pass sets the window title. The fresh download then answers with popupWindowTitle:"Saving" alone, while the fixture's download answers with popupWindowTitle:"Saving",encodeHTMLEntities:false. After the last pass the literal holds all ten fragments, starting with preparingMessageHtml.

I choose the values with care. Each differs from the option's default, because an option at its default is probably left out of the literal. None contains a quote or a slash, because escaping is a separate matter and would blur what this table is about. This is also why the cookie path is the plain word sub and not a realistic path. The data option takes name and value pairs instead of a plain value, so it does not belong in this table.

The options also appear in the function that the page declares for registered files. I add a test that sets two of them and compares both texts: the declared function and the direct call of a URL. Both have to carry the same literal. The same test checks that the declaration starts with the name GetDownloadFunctionName answers, since the script for a registered file calls the function by that name.

The success and prepare callbacks need a test of their own, because their values are raw functions and not quoted strings. The success handler alone has to appear in the call unchanged. Then I turn on AlertOnFail and add the prepare handler, and count "alert(" in the result. The count has to be one, inside failCallback, because the fixed alert belongs to the failure handler and must not leak into the other two. For this mixed case I look for fragments instead of comparing the whole text, because the position of function members among the others is not what the test is about.

Registered files have rules that deserve direct checks too. A download has no list before its first registration, and registering a file on a second download must leave the first without one. Once both have registered the same path, the id from the second download must not be found in the first. A mistake here would let one component answer for a file that belongs to another. The second download is named DL2, so its script has to call ZQDownload_DL2, and this also pins which function gets the id.

The search order of IndexOfUID is documented as running from the last item to the first. With unique ids that order cannot be observed, because every search direction gives the same index. So the test registers one path twice, confirms that the two ids differ, and then copies the first id onto the second item. IndexOfUID now has to answer 1, and GetItemByUID has to return the second item. Writing to UID directly is acceptable in a test, since it is a public member of the item and the only simple way to produce a duplicate.

The flag that marks a file for removal after its download is passed as a last argument with a default of false. I check both values on the recorded item, and I check the queued variant as well, because DownloadFileName returns nothing and could drop the browser name or the flag without any visible sign. The paths name files that do not exist on a test machine. Even if freeing the component tries to remove such a file, which I consider possible, nothing is lost.

The queued URL call raises a question of timing: does it take the options when it is queued or when the answer is built? The component's contract describes DownloadUrl as queueing the text of jsDownloadUrl, so the options of the moment count. The test sets the check interval to 250, queues /b.txt, changes the interval to 500 and queues /c.txt. The answer has to contain $.fileDownload('/b.txt',{checkInterval:250}); once and the call for /c.txt with checkInterval:500 once. I use an integer option here because it brings no double quotes, whose treatment in a callback answer is a different subject.

The last gap is the content type. The handler is optional, so the extension has to decide when no handler was ever set, and also when a handler runs but leaves the type untouched. I add both situations in front of the table test for handlers, with application/pdf, image/png and the empty type as the expected values. The small CallWith helper in the fixture keeps the expected calls for /a readable, and it is only correct outside debug mode, so each test that uses it switches debug mode off first. The opening comment of the tests names the new subjects as well.

@@ -1,6 +1,7 @@
 // The file download's scripts: the function the page declares, the call of
-// a registered file, the call of a URL, the failure callback's alert and the
-// plugin's files.
+// a registered file, the call of a URL, the options and callbacks both carry,
+// the failure callback's alert, the list of registered files, the content type
+// of a file name and the plugin's files.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
   }
   /// The "GetFile" URL as the browser function's literal starts it.
   std::string FileUrl() { return Download->GetMapUrl() + "/?fid="; }
+  /// The call for "/a" outside debug mode, with `options` between the braces of its options object.
+  static std::string CallWith(const std::string& options) { return "$.fileDownload('/a',{" + options + "});"; }
 
   TIWZQJQCustomDownload* Download = nullptr;
   /// Debug mode is off again after every test.
@@ -79,6 +82,52 @@
   EXPECT_EQ(Download->GetRenderScript(),
             "function ZQDownload_DL1(fid){\r\n$.fileDownload(IWTokenURL('" + FileUrl() +
                 "'+encodeURIComponent(fid)),{});\r\n  }");
+}
+
+TEST_F(DownloadTest, EachPlainOptionIsWrittenUnderItsPluginName) {
+  ZQForceJavascriptDebug(false);
+  // In the order of the option table. No value is the option's default, and none needs escaping.
+  struct Case {
+    void (*set)(TIWZQJQDownloadOptions*);
+    std::string written;
+  } cases[] = {
+      {[](TIWZQJQDownloadOptions* o) { o->SetPreparingMessageHtml("Wait."); }, "preparingMessageHtml:\"Wait.\""},
+      {[](TIWZQJQDownloadOptions* o) { o->SetFailMessageHtml("Failed."); }, "failMessageHtml:\"Failed.\""},
+      {[](TIWZQJQDownloadOptions* o) { o->SetAndroidPostUnsupportedMessageHtml("Not here."); },
+       "androidPostUnsupportedMessageHtml:\"Not here.\""},
+      {[](TIWZQJQDownloadOptions* o) { o->SetHttpMethod(jqfdhmPOST); }, "httpMethod:\"POST\""},
+      {[](TIWZQJQDownloadOptions* o) { o->SetCheckInterval(250); }, "checkInterval:250"},
+      {[](TIWZQJQDownloadOptions* o) { o->SetCookieName("dl"); }, "cookieName:\"dl\""},
+      {[](TIWZQJQDownloadOptions* o) { o->SetCookieValue("done"); }, "cookieValue:\"done\""},
+      {[](TIWZQJQDownloadOptions* o) { o->SetCookiePath("sub"); }, "cookiePath:\"sub\""},
+      {[](TIWZQJQDownloadOptions* o) { o->SetPopupWindowTitle("Saving"); }, "popupWindowTitle:\"Saving\""},
+      {[](TIWZQJQDownloadOptions* o) { o->SetEncodeHTMLEntities(false); }, "encodeHTMLEntities:false"},
+  };
+  // The options are set from the last to the first, while the text keeps the table's order.
+  std::string all;
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+    auto* single = rtl::Create<TIWZQJQCustomDownload>(Form);
+    c->set(single->GetJQDownloadOptions());
+    EXPECT_EQ(single->jsDownloadUrl("/a"), CallWith(c->written)) << c->written;
+    single->Free();
+
+    c->set(Download->GetJQDownloadOptions());
+    all = c->written + (all.empty() ? "" : ",") + all;
+    EXPECT_EQ(Download->jsDownloadUrl("/a"), CallWith(all)) << c->written;
+  }
+}
+
+TEST_F(DownloadTest, DeclaredFunctionAndUrlCallCarryTheSameOptions) {
+  ZQForceJavascriptDebug(false);
+  TIWZQJQDownloadOptions* o = Download->GetJQDownloadOptions();
+  o->SetPopupWindowTitle("Saving");
+  o->SetEncodeHTMLEntities(false);
+  const std::string options = "popupWindowTitle:\"Saving\",encodeHTMLEntities:false";
+  EXPECT_EQ(Download->jsDownloadUrl("/a"), CallWith(options));
+  const std::string declared = Download->GetRenderScript();
+  EXPECT_EQ(declared, "function ZQDownload_DL1(fid){$.fileDownload(IWTokenURL('" + FileUrl() +
+                          "'+encodeURIComponent(fid)),{" + options + "});}");
+  EXPECT_THAT(declared, ::testing::StartsWith("function " + Download->GetDownloadFunctionName() + "(fid){"));
 }
 
 TEST_F(DownloadTest, DownloadFileNameRegistersTheFileAndCallsTheFunction) {
@@ -109,6 +158,47 @@
   EXPECT_EQ(list->GetItemByUID("nope"), nullptr);
 }
 
+TEST_F(DownloadTest, EachDownloadKeepsItsOwnFiles) {
+  auto* other = rtl::Create<TIWZQJQCustomDownload>(Form);
+  other->SetName("DL2");
+  const std::string script = other->jsDownloadFileName("/data/a.txt", "");
+  EXPECT_EQ(Download->GetInternalMapFileList(), nullptr) << "no list before a registration of its own";
+  ASSERT_NE(other->GetInternalMapFileList(), nullptr);
+  ASSERT_EQ(other->GetInternalMapFileList()->GetCount(), 1);
+  const std::string uid = other->GetInternalMapFileList()->GetItem(0)->UID;
+  EXPECT_EQ(script, "ZQDownload_DL2('" + uid + "');");
+
+  Download->jsDownloadFileName("/data/a.txt", "");
+  ASSERT_NE(Download->GetInternalMapFileList(), nullptr);
+  EXPECT_EQ(Download->GetInternalMapFileList()->GetCount(), 1);
+  EXPECT_EQ(Download->GetInternalMapFileList()->GetItemByUID(uid), nullptr);
+}
+
+TEST_F(DownloadTest, LookupByIdStartsAtTheLastFile) {
+  Download->jsDownloadFileName("/data/a.txt", "First.txt");
+  Download->jsDownloadFileName("/data/a.txt", "Second.txt");
+  TIWZQJQDownloadList* list = Download->GetInternalMapFileList();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->GetCount(), 2) << "the same path is registered again";
+  const std::string uid = list->GetItem(0)->UID;
+  EXPECT_NE(list->GetItem(1)->UID, uid);
+  // Only a repeated id, which registering never gives, makes the direction of the search visible.
+  list->GetItem(1)->UID = uid;
+  EXPECT_EQ(list->IndexOfUID(uid), 1);
+  EXPECT_EQ(list->GetItemByUID(uid), list->GetItem(1));
+}
+
+TEST_F(DownloadTest, RemovalAfterDownloadIsRecordedOnRequest) {
+  Download->jsDownloadFileName("/data/keep.txt", "");
+  Download->jsDownloadFileName("/data/no-such-file.tmp", "Report.txt", true);
+  TIWZQJQDownloadList* list = Download->GetInternalMapFileList();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->GetCount(), 2);
+  EXPECT_FALSE(list->GetItem(0)->RemoveAfterDownload);
+  EXPECT_TRUE(list->GetItem(1)->RemoveAfterDownload);
+  EXPECT_EQ(list->GetItem(1)->State, zqdisNew) << "only a request for the file changes its state";
+}
+
 TEST_F(DownloadTest, DownloadFileNameQueuesTheCallDuringACallback) {
   // The fixture has to be in a callback before the call, because DownloadFileName returns nothing
   // to compare. It queues the script that jsDownloadFileName would return, and Answer() shows it.
@@ -116,6 +206,32 @@
   Download->DownloadFileName("/data/report.pdf");
   const std::string uid = Download->GetInternalMapFileList()->GetItem(0)->UID;
   EXPECT_THAT(Answer(), HasSubstr("ZQDownload_DL1('" + uid + "');"));
+}
+
+TEST_F(DownloadTest, QueuedFileKeepsItsBrowserNameAndRemoval) {
+  Callback(true);
+  Download->DownloadFileName("/data/no-such-file.tmp", "Report.txt", true);
+  TIWZQJQDownloadList* list = Download->GetInternalMapFileList();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->GetCount(), 1);
+  EXPECT_EQ(list->GetItem(0)->ServerFileName, "/data/no-such-file.tmp");
+  EXPECT_EQ(list->GetItem(0)->BrowserFileName, "Report.txt");
+  EXPECT_TRUE(list->GetItem(0)->RemoveAfterDownload);
+  EXPECT_EQ(Count(Answer(), "ZQDownload_DL1('" + list->GetItem(0)->UID + "');"), 1);
+}
+
+TEST_F(DownloadTest, QueuedUrlKeepsTheOptionsOfItsCall) {
+  ZQForceJavascriptDebug(false);
+  Callback(true);
+  TIWZQJQDownloadOptions* o = Download->GetJQDownloadOptions();
+  o->SetCheckInterval(250);
+  Download->DownloadUrl("/b.txt");
+  // The first call is already queued as text, so this change reaches the second one alone.
+  o->SetCheckInterval(500);
+  Download->DownloadUrl("/c.txt");
+  const std::string answer = Answer();
+  EXPECT_EQ(Count(answer, "$.fileDownload('/b.txt',{checkInterval:250});"), 1);
+  EXPECT_EQ(Count(answer, "$.fileDownload('/c.txt',{checkInterval:500});"), 1);
 }
 
 TEST_F(DownloadTest, DownloadUrlScripts) {
@@ -164,6 +280,23 @@
   // script is built and not stored in OnFail.
   o->SetAlertOnFail(false);
   EXPECT_THAT(Download->jsDownloadUrl("/a"), Not(HasSubstr("alert(")));
+  EXPECT_EQ(Download->jsDownloadUrl("/a"),
+            CallWith("failCallback:function(responseHtml, url){console.log(url);}"));
+}
+
+TEST_F(DownloadTest, SuccessAndPrepareCallbacksAreWrittenWithoutTheAlert) {
+  ZQForceJavascriptDebug(false);
+  TIWZQJQDownloadOptions* o = Download->GetJQDownloadOptions();
+  o->GetOnSuccess()->SetScript("function(url){console.log(url);}");
+  EXPECT_EQ(Download->jsDownloadUrl("/a"), CallWith("successCallback:function(url){console.log(url);}"));
+  // The alert is the failure callback's alone: the other two keep their scripts as given.
+  o->SetAlertOnFail(true);
+  o->GetOnPrepareCallback()->SetScript("function(url){console.info(url);}");
+  const std::string script = Download->jsDownloadUrl("/a");
+  EXPECT_THAT(script, HasSubstr("successCallback:function(url){console.log(url);}"));
+  EXPECT_THAT(script, HasSubstr("prepareCallback:function(url){console.info(url);}"));
+  EXPECT_THAT(script, HasSubstr("failCallback:function (responseHtml, url){alert("));
+  EXPECT_EQ(Count(script, "alert("), 1);
 }
 
 TEST_F(DownloadTest, PluginFilesAndVersion) {
@@ -180,6 +313,19 @@
     EXPECT_EQ(links.GetStrings(links.GetCount() - 1), debug ? "jquery_ui/plugins/jquery.filedownload.js"
                                                              : "jquery_ui/plugins/jquery.filedownload.min.js");
   }
+}
+
+TEST_F(DownloadTest, ContentTypeWithoutAnAnswerFollowsTheExtension) {
+  // No handler was ever set.
+  EXPECT_EQ(Download->DoFileNameToContentType("/data/report.pdf"), "application/pdf");
+  EXPECT_EQ(Download->DoFileNameToContentType("Picture.PNG"), "image/png");
+  EXPECT_EQ(Download->DoFileNameToContentType("/data/README"), "");
+  // A handler that leaves the type untouched decides nothing either.
+  bool asked = false;
+  Download->SetOnGetContentType(TIWZQJQDownloadGetContentTypeEvent(
+      [&](rtl::TObject*, const std::string&, std::string&) { asked = true; }));
+  EXPECT_EQ(Download->DoFileNameToContentType("/data/report.pdf"), "application/pdf");
+  EXPECT_TRUE(asked);
 }
 
 TEST_F(DownloadTest, ContentTypeFromHandlerElseExtension) {
